The JSON strictness tests accept a valid document as soon as its children have the right names. A string cut short, an escape decoded to the wrong character or a wrong number would therefore go unnoticed. Only one string has its decoded text compared. Check the valid documents by the values they yield, nested ones included, and cover more escapes, including those at the limits of UTF-8 lengths. Also try plain runs from 0 to 130 characters beside escapes, multi-byte characters and text faults, so that neither the decoded text nor the reported place depends on the run's length.

ValidShapesLoad reads each document, walks the children of the value and joins their names with blanks. It then compares that string with the case's children field. This pins down the order of the nodes and the fact that they exist, but nothing about what they hold. A reader that drops half of a string, or stores 0 for every number, still passes.

The case "long text with escapes and UTF-8" shows the gap best. Its string is 20 letters x, an escaped quote, 17 letters y, a two-byte character and 33 letters z. The present expectation for it is just "s". If the reader loses everything after the escaped quote, the names are still "s" and the test is still green, although the case plainly exists to exercise that text.

The number case has the same weakness. The document gives "i" the value -0, and the check sees only "i". The new expectation is "i=0", so a sign or conversion fault shows up. I also add -2147483648 and 2147483647, the two ends of int32, because a check that reads values finally makes such cases worth having.

The comparison therefore needs a rendering of the tree that carries values. I write content_of, which gives each child as its name followed by "=" and its value, or by its own children in braces. The first case then expects "s=x i=1400 ll=a ll=b l{k=1 v=x} l{k=2} in{x=y} gl=g bc{y=z} bx=b". The node order that the present string checks is still in there, so nothing is loosened.

To tell a container from a leaf, content_of goes by name: l, in and bc have children, i is the number, and every other node is a string. That is crude, but the test module is small and fixed, and a mistake in the list would show up at once as a failed comparison. The alternative is val_make_sprintf_string, which the value tests use for printing simple values. I prefer the stored v.str and v.num.i, because a printer may quote or escape a string, and then the test would check the printer as well as the reader.

EscapesDecoded does look at a value, but only for one string: a surrogate pair, a blank, an accented letter and an escaped solidus. I keep exactly that string as the first case of a table and add others beside it. The encoder that turns a \u escape into UTF-8 has boundaries where the number of bytes changes, and those are where an off-by-one comparison would sit. So the table takes \u0080 and \u07ff for two bytes, \u0800 for three bytes, and the pair \ud800\udc00, which is the first character that needs four.

Around the surrogate range I take \ud7ff and \ue000, the neighbours on both sides, which are ordinary characters and must be read as such. At the upper end I stop at U+10FFFD instead of U+10FFFF. The latter is a noncharacter that a YANG string does not allow, so whether it loads is a different question from whether the escape is decoded correctly. I leave \b and \f out for the same reason: JSON defines them, but the control characters they stand for are not legal in a YANG string.

Two cases concern the backslash itself. The JSON text \\u0041 is an escaped backslash followed by five plain characters, so the result must be \u0041 literally and not the letter A. The JSON text a\\ ends with an escaped backslash right before the closing quote, and a reader that looks only one character back would take that quote for an escaped one. A further case writes the quote and the backslash as \u0022 and \u005c, which must neither end the string nor start another escape.

The second half of the need is run length. The reader probably passes plain characters a block at a time, and such code goes wrong at particular offsets: the last byte of a block, the first byte of the next, or the short remainder at the end. The runs of 20, 17 and 33 in the long case each hit one offset. I do not want to guess the block size, so both new sweeps go through all lengths from 0 to RUN_MAX, which is 130 and so reaches past two blocks of 64 bytes.

The decoding sweep puts the special text between two runs of the same length, letters a before it and letters z after it. For length 0 the special text stands alone, so no case yields an empty string, whose representation is not the subject here. With an escaped quote and length 3, the JSON string aaa\"zzz must be read as aaa"zzz. Different letters on the two sides make it visible in a failure which side was cut or copied twice.

The fault sweep does the same for text that must be refused, and it expects the status, the error line and an empty queue. For the byte 0x80 after a run of 16, the string starts on the second line after two blanks, the name, a colon and the opening quote, which is seven characters. The run fills columns 8 to 23, so place_of gives line 2 column 24. A reader that reported the start of its block instead would fail there, and the neighbouring lengths would show the pattern.

A string left open is a different kind of fault, because its place is the opening quote and not the end of the text. For that one the sweep searches for the quote together with the whole run, so the place stays at line 2 column 7 for every length. Length 0 is included: the text then ends directly after the quote.

I keep yanglint out of the sweeps. Each of its verdicts takes a program run and a file, and hundreds of them would slow the suite while adding little to what the single documents already compare. The valid shapes go on being compared with it under the same condition as now, and the two int32 limits join them because they are plain JSON numbers that fit the type.

Reading one string and taking the text of s from the result is needed by both the escape table and the decoding sweep, so it becomes read_s in the fixture. It records a failure when the status is not NO_ERR, and it returns a marker text when there is no s, so that a failed read cannot crash the loop. The sweeps name the run length and the case through SCOPED_TRACE, because a bare mismatch among several hundred reads would be hard to place. The opening comment also has to say that the valid shapes load with their values, since that is now what the tests hold the reader to.

@@ -2,10 +2,12 @@
 // written as an object, a member without the module name it needs, a top-level array, numbers
 // JSON does not define, raw control characters, bytes that are not UTF-8, escapes JSON does
 // not define, a node named twice) are refused through the reader's public entry with their
-// status and an error line at the place of the fault; the valid shapes still load.
+// status and an error line at the place of the fault; the valid shapes load with the text and
+// the numbers they carry.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "json_parse.h"
@@ -75,6 +77,16 @@
         ASSERT_NE(obj_find_child(c_, X("jb"), X("bx")), nullptr) << "jb's augment is applied";
     }
 
+    // What leaf s holds once a document is read that gives it this JSON string (without quotes).
+    std::string read_s(const std::string &json) {
+        const std::string text = "{\"ja:c\":{\"s\":\"" + json + "\"}}";
+        QueueGuard q;
+        EXPECT_EQ(json_parse_buffer_notop(X(text.c_str()), c_, &q.q), NO_ERR);
+        val_value_t *top = q.first();
+        val_value_t *s = top ? val_find_child(top, nullptr, X("s")) : nullptr;
+        return s ? tesk_test::S(s->v.str) : std::string("<no s>");
+    }
+
     // 0 when yanglint accepts the document as configuration data, else its refusal.
     int yanglint_json(const std::string &name, const std::string &text) {
         const std::string file = put("data/" + name + ".json", text);
@@ -100,6 +112,28 @@
         col += text[i] == '\t' ? 8 : 1;
     }
     return "line " + std::to_string(line) + " column " + std::to_string(col) + ": ";
+}
+
+// The longest plain run the sweeps try: past two blocks of 64 bytes.
+constexpr std::size_t RUN_MAX = 130;
+
+// The children of val in the tree's order with what they hold: "s=x i=1 in{x=y}". The nodes
+// are told apart by their names in ja and jb: three have children, one is a number, the rest
+// are strings.
+std::string content_of(val_value_t *val) {
+    std::string out;
+    for (val_value_t *ch = val_child_first(val); ch; ch = val_child_next(ch)) {
+        const std::string name = tesk_test::S(ch->name);
+        out += (out.empty() ? "" : " ") + name;
+        if (name == "l" || name == "in" || name == "bc") {
+            out += "{" + content_of(ch) + "}";
+        } else if (name == "i") {
+            out += "=" + std::to_string(ch->v.num.i);
+        } else {
+            out += "=" + tesk_test::S(ch->v.str);
+        }
+    }
+    return out;
 }
 
 TEST_F(JsonStrict, RefusedWithTheirPlace) {
@@ -184,6 +218,41 @@
     }
 }
 
+// A fault keeps its status and its place after a plain run of any length, wherever in a block
+// of the run it falls; a string left open is reported at its opening quote.
+TEST_F(JsonStrict, FaultAfterRunsOfEveryLength) {
+    struct Case {
+        const char *name;
+        const char *fault;
+        status_t res;
+    } cases[] = {
+        {"raw U+0001", "\x01", ERR_INVALID_TOKEN},
+        {"raw U+001F", "\x1f", ERR_INVALID_TOKEN},
+        {"byte 0x80", "\x80", ERR_INVALID_TOKEN},
+        {"byte 0xFF", "\xff", ERR_INVALID_TOKEN},
+        {"cut-off UTF-8", "\xc3", ERR_INVALID_TOKEN},
+        {"escape \\q", "\\q", ERR_INVALID_VALUE},
+        {"lone high surrogate", "\\ud800", ERR_INVALID_VALUE},
+    };
+    const auto expect_refused = [this](const std::string &text, status_t res, const std::string &at) {
+        QueueGuard q;
+        tesk_test::LogCapture log(LOG_DEBUG_ERROR);
+        EXPECT_EQ(json_parse_buffer_notop(X(text.c_str()), c_, &q.q), res);
+        EXPECT_TRUE(log.contains("\nError: JSON text " + place_of(text, at))) << log.text();
+        EXPECT_TRUE(dlq_isEmpty(&q.q)) << "the text yields no value";
+    };
+    const std::string head = "{\"ja:c\":{\n  \"s\":\"";
+    for (std::size_t n = 0; n <= RUN_MAX; ++n) {
+        SCOPED_TRACE("run of " + std::to_string(n));
+        const std::string run(n, 'a');
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            expect_refused(head + run + c.fault + run + "\"}}", c.res, c.fault);
+        }
+        expect_refused(head + run, ERR_UNENDED_QUOTED_STRING, "\"" + run);
+    }
+}
+
 // The text's characters are checked as its tokens are cut, yet a fault of the text anywhere
 // wins over the fault the reader meets before it: its status and its error line alone, and
 // nothing of the text is kept.
@@ -248,28 +317,33 @@
     struct Case {
         const char *name;
         std::string text;
-        const char *children;  // the children of the value read, in the tree's order
+        std::string content;  // what the value read holds, as content_of writes it
         Peer peer;
     } cases[] = {
         {"every shape",
          "{\"ja:c\":{\"s\":\"x\",\"i\":1400,\"ll\":[\"a\",\"b\"],\"l\":[{\"k\":\"1\",\"v\":\"x\"},{\"k\":"
          "\"2\"}],"
          "\"in\":{\"x\":\"y\"},\"gl\":\"g\",\"jb:bx\":\"b\",\"jb:bc\":{\"y\":\"z\"}}}",
-         "s i ll ll l l in gl bc bx", Peer::ACCEPTS},
-        {"inherited module named anyway", "{\"ja:c\":{\"ja:s\":\"x\",\"jb:bc\":{\"jb:y\":\"z\"}}}", "s bc",
-         Peer::ACCEPTS},
+         "s=x i=1400 ll=a ll=b l{k=1 v=x} l{k=2} in{x=y} gl=g bc{y=z} bx=b", Peer::ACCEPTS},
+        {"inherited module named anyway", "{\"ja:c\":{\"ja:s\":\"x\",\"jb:bc\":{\"jb:y\":\"z\"}}}",
+         "s=x bc{y=z}", Peer::ACCEPTS},
         {"list and leaf-list members repeated",
          "{\"ja:c\":{\"ll\":[\"a\"],\"l\":[{\"k\":\"1\"}],\"ll\":[\"b\"],"
          "\"l\":[{\"k\":\"2\"}]}}",
-         "ll ll l l", Peer::ACCEPTS},
-        {"numbers and whitespace", "\r\n{ \"ja:c\" :\t{\n\"i\" : -0 } }\r\n", "i", Peer::ACCEPTS},
-        {"escapes", "{\"ja:c\":{\"s\":\"\\\" \\\\ \\/ \\n\\r\\t \\u00e9\\u20AC\"}}", "s", Peer::ACCEPTS},
-        {"surrogate pair", "{\"ja:c\":{\"s\":\"\\ud83d\\ude00\"}}", "s", Peer::NO_VERDICT},
-        {"UTF-8 text", "{\"ja:c\":{\"s\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}}", "s", Peer::ACCEPTS},
+         "ll=a ll=b l{k=1} l{k=2}", Peer::ACCEPTS},
+        {"numbers and whitespace", "\r\n{ \"ja:c\" :\t{\n\"i\" : -0 } }\r\n", "i=0", Peer::ACCEPTS},
+        {"smallest int32", "{\"ja:c\":{\"i\":-2147483648}}", "i=-2147483648", Peer::ACCEPTS},
+        {"largest int32", "{\"ja:c\":{\"i\":2147483647}}", "i=2147483647", Peer::ACCEPTS},
+        {"escapes", "{\"ja:c\":{\"s\":\"\\\" \\\\ \\/ \\n\\r\\t \\u00e9\\u20AC\"}}",
+         "s=\" \\ / \n\r\t \xc3\xa9\xe2\x82\xac", Peer::ACCEPTS},
+        {"surrogate pair", "{\"ja:c\":{\"s\":\"\\ud83d\\ude00\"}}", "s=\xf0\x9f\x98\x80", Peer::NO_VERDICT},
+        {"UTF-8 text", "{\"ja:c\":{\"s\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}}",
+         "s=\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", Peer::ACCEPTS},
         {"long text with escapes and UTF-8",
          "{\"ja:c\":{\"s\":\"" + std::string(20, 'x') + "\\\"" + std::string(17, 'y') + "\xc3\xa9" +
              std::string(33, 'z') + "\"}}",
-         "s", Peer::ACCEPTS},
+         "s=" + std::string(20, 'x') + "\"" + std::string(17, 'y') + "\xc3\xa9" + std::string(33, 'z'),
+         Peer::ACCEPTS},
     };
     const bool peer = has_yanglint();
     int n = 0;
@@ -278,12 +352,7 @@
         QueueGuard q;
         ASSERT_EQ(json_parse_buffer_notop(X(c.text.c_str()), c_, &q.q), NO_ERR);
         ASSERT_EQ(dlq_count(&q.q), 1u);
-        std::string names;
-        for (val_value_t *ch = val_child_first(dlq_firstRec<val_value_t>(&q.q)); ch;
-             ch = val_child_next(ch)) {
-            names += (names.empty() ? "" : " ") + tesk_test::S(ch->name);
-        }
-        EXPECT_EQ(names, c.children);
+        EXPECT_EQ(content_of(q.first()), c.content);
         if (peer && c.peer != Peer::NO_VERDICT) {
             EXPECT_EQ(yanglint_json("good" + std::to_string(n++), c.text), 0) << "yanglint accepts it too";
         }
@@ -292,12 +361,55 @@
 
 // The decoded text of the escapes: what JSON defines, and nothing else.
 TEST_F(JsonStrict, EscapesDecoded) {
-    QueueGuard q;
-    ASSERT_EQ(json_parse_buffer_notop(X("{\"ja:c\":{\"s\":\"\\ud83d\\ude00 \\u00e9\\/\"}}"), c_, &q.q),
-              NO_ERR);
-    val_value_t *s = val_find_child(dlq_firstRec<val_value_t>(&q.q), nullptr, X("s"));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(tesk_test::S(s->v.str), "\xf0\x9f\x98\x80 \xc3\xa9/");
+    struct Case {
+        const char *name;
+        const char *json;
+        const char *decoded;
+    } cases[] = {
+        {"pair, accent and solidus", "\\ud83d\\ude00 \\u00e9\\/", "\xf0\x9f\x98\x80 \xc3\xa9/"},
+        {"short escapes", "a\\\"b\\\\c\\/d\\ne\\rf\\tg", "a\"b\\c/d\ne\rf\tg"},
+        {"hexadecimal digits in either case", "\\u20ac\\u20AC\\uD83D\\uDE00",
+         "\xe2\x82\xac\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"two bytes, first and last", "\\u0080\\u07ff", "\xc2\x80\xdf\xbf"},
+        {"three bytes, around the surrogates too", "\\u0800\\ud7ff\\ue000\\ufffd",
+         "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd"},
+        {"four bytes, U+10000 and U+10FFFD", "\\ud800\\udc00\\udbff\\udffd",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"},
+        {"quote and backslash as \\u", "\\u0022\\u005c", "\"\\"},
+        {"escaped backslash before a u", "\\\\u0041", "\\u0041"},
+        {"escaped backslash before the closing quote", "a\\\\", "a\\"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_s(c.json), c.decoded);
+    }
+}
+
+// Plain runs of any length on both sides of an escape or a multi-byte character are read
+// whole: nothing is lost, repeated or moved where one block of a run ends.
+TEST_F(JsonStrict, RunsOfEveryLengthDecoded) {
+    struct Case {
+        const char *name;
+        const char *json;
+        const char *decoded;
+    } cases[] = {
+        {"escaped quote", "\\\"", "\""},
+        {"escaped backslash", "\\\\", "\\"},
+        {"\\u escape", "\\u00e9", "\xc3\xa9"},
+        {"surrogate pair", "\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+        {"two-byte UTF-8", "\xc3\xa9", "\xc3\xa9"},
+        {"three-byte UTF-8", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"four-byte UTF-8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    };
+    for (std::size_t n = 0; n <= RUN_MAX; ++n) {
+        SCOPED_TRACE("runs of " + std::to_string(n));
+        const std::string before(n, 'a');
+        const std::string after(n, 'z');
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(read_s(before + c.json + after), before + c.decoded + after);
+        }
+    }
 }
 
 }  // namespace
